The crash handler's retry counts break down when more than one thread faults. Two threads that keep faulting in turn restart each other's count, so neither fault is reported and the program goes on resuming them. In-page errors have the same problem. Conversely, a thread whose fault coincides with another thread's check is reported at its first sighting, without any retry. Retries should be counted for each thread on its own, so that a persistent fault gets reported and a passing one gets its chance. A thread that faults alone must keep today's retry counts.

The retry logic remembers one fault for the whole process. `LetThrough` compares `ctx.ip`, `ctx.code` and the current thread id with `g_lastAddress`, `g_lastCode` and `g_lastThread`. If any of them differs, it stores the new fault, sets `g_repeat` to 0 and lets the thread resume. This works as long as one thread faults at a time. With two it does not, because each thread's fault looks like a new one to the other.

Take an access violation in thread 11 at 0x1000 and another in thread 12 at 0x2000, arriving alternately. Thread 11 stores its fault and is resumed. Thread 12 finds a different address and thread, overwrites the three values, and is resumed too. When thread 11 comes back, the stored fault is thread 12's, so it counts as a first sighting again. `g_repeat` never leaves 0, the branch that returns false is never reached, and both threads fault and resume for as long as the alternation lasts. The same address in both threads does not help, because the thread id is part of the comparison.

The in-page case has the same flaw in its own variables. `g_inPageAddress.exchange(ctx.ip)` returns the address of the other thread's error, `g_inPageCount` goes back to 0, and the increment makes it 1, which is within `kInPageResumes`. Two threads that alternate between two addresses therefore get an immediate resume every time, and neither reaches the 65th error that would pass on to `LetThrough`.

The busy count causes the opposite error. If thread 12 enters `LetThrough` while thread 11 is between `g_busy.fetch_add(1)` and `--g_busy`, its `fetch_add` returns 1, the whole check is skipped and `through` stays false. Its fault is then reported at the first sighting, although the same fault a moment later would be retried. Whether a passing fault gets its retries should not depend on that timing.

All three come from the state being shared, so I give every faulting thread its own `FaultRecord`, holding the last address and code, the number of retries, and the in-page address and count. Comparing the thread id becomes a matter of finding the record, and faults of other threads can no longer overwrite what this thread has counted.

The obvious alternative is to make the existing variables `thread_local`. That would be shorter, but this code runs inside the fault filter, which on POSIX is entered from a signal handler, and the language does not count access to thread storage there as signal-safe. Some toolchains also allocate such storage on first use, which is a poor thing to do in a thread that has just faulted. A fixed static array needs no allocation and is ready before any code runs. Merely dropping the thread id from the comparison would not work either, since two threads at different addresses would still reset each other.

A thread whose fault has passed never tells the handler that it is done, so records have to be reused. `RecordFor` looks for the thread's own record and otherwise takes the one that has gone unused longest. Records nobody has used carry a `lastUse` of 0 and so go first. With 64 records, a live count is lost only when 64 other threads have faulted since that thread's latest fault. In that case the count starts over, as it does today with a single other thread.

Searching and replacing records cannot be done safely with separate atomics, so the array needs a lock. The work under it is a short loop over static memory plus a few assignments, with no dialog or file access. `g_busy` becomes that lock: a thread that finds it taken now waits a millisecond and tries again instead of being sent off to the report.

The wait must not be unlimited. A fault could strike the handler itself while it holds the lock, for instance an in-page error on the records, and the nested call would then wait for its own thread. After 100 tries `LockRecords` gives up, and both checks answer false. An in-page error then also goes through `LetThrough`, which fails in the same way and leads to the report. Reporting early is what a busy check does today, so this keeps the fallback but confines it to a lock that is really stuck.

For a thread on its own, the numbers have to stay put. Today the first sighting is resumed, eight more pass while `g_repeat` is below 8, and the 10th occurrence returns false. I store the total instead: `retries` is 1 after the first sighting, rises to 9, and the 10th occurrence sets it back to 0 and returns false. Zero then also means that no fault is remembered, so the next occurrence starts a new cycle of nine. This replaces the trick of storing an impossible address and thread 0.

With the example from before, thread 11 now goes from 1 to 9 retries at 0x1000 while thread 12 does the same at 0x2000. Each is refused at its own 10th occurrence, in whatever order the two arrive.

For in-page errors, `ResumeInPage` allows 64 resumes, and the 65th clears the count and falls through to `LetThrough`, as before. One thread is thus still reported at occurrence 650, now also when another thread faults in between. Two threads at the same address each get their own 64 resumes, where today they use up one count together. That is a small change in behaviour, but it matches how `LetThrough` treats them.

A thread that ends leaves its record behind, and if the system gives its id to a new thread, that one continues with the old count as long as address and code also match. The present comparison by id has the same property, and the effect is at most a report a few retries early, so I leave it.

The existing tests call `kit::HandleCrash` directly and check for `ContinueExecution` and `ContinueSearch`, which suits this change. A new test should let two threads call it strictly in turn with different addresses and expect nine resumes and then a report for each. A second should do the same with in-page errors and expect the 650th call of each thread to be the first one reported. The single-thread counts deserve the same exact check, because the retry counter now starts from 1. `InstallCrashHandler` and the signature of `HandleCrash` are untouched, so callers need no change.

@@ -16,25 +16,42 @@
 // faulting thread or to pass the exception on. Single steps and breakpoints are settled first,
 // in-page errors get a run of immediate resumes, and what is left goes through LetThrough, which
 // resumes a repeating fault several times before it is reported. The report is a dialog, or a log
-// in the temporary directory when nobody can be asked. The counters are shared by the whole
-// process and atomic, since several threads can fault at once.
+// in the temporary directory when nobody can be asked. Several threads can fault at once, so the
+// retries are counted for each thread on its own, in records that a lock protects.
 const char kCaption[] = "◆　例外エラー情報　◆";
 
-// The repeat check's state. The busy count tells whether another thread is inside the
-// check; a thread that finds it busy goes straight to the dialog.
-std::atomic<int> g_busy{0};
-// Address, code and thread together identify a fault; g_repeat counts its resumes after the first
-// sighting.
-std::atomic<std::uint64_t> g_lastAddress{0};
-std::atomic<std::uint32_t> g_lastCode{0};
-std::atomic<std::uint32_t> g_lastThread{0};
-std::atomic<int> g_repeat{0};
+// The same exception at the same place in one thread is resumed this many times, the first
+// sighting included, before it is reported.
+constexpr int kRetries = 9;
+
+// What is remembered of one thread's faults. Each thread has its own record, so that threads
+// faulting in turn do not restart each other's counts.
+struct FaultRecord
+{
+    std::uint32_t thread = 0;
+    std::uint64_t lastUse = 0;  // g_recordUses at the thread's latest fault, 0 if never used
+    // The fault being retried; retries is 0 when there is none.
+    std::uint64_t address = 0;
+    std::uint32_t code = 0;
+    int retries = 0;
+    // The current run of in-page errors.
+    std::uint64_t inPageAddress = 0;
+    int inPageCount = 0;
+};
+
+// A static array, since a faulting thread must not allocate. When all records are taken, the one
+// unused for longest goes to the next thread.
+constexpr int kRecordCount = 64;
+FaultRecord g_records[kRecordCount];
+std::uint64_t g_recordUses = 0;
+
+// True while a thread works on the records. Others try this many times, a millisecond apart.
+std::atomic<bool> g_busy{false};
+constexpr int kLockTries = 100;
 
 // In-page errors are resumed at once; the same one at the same place is resumed this many
-// times in a row before it is treated like any other exception.
+// times in a row in one thread before it is treated like any other exception.
 constexpr int kInPageResumes = 64;
-std::atomic<std::uint64_t> g_inPageAddress{0};
-std::atomic<int> g_inPageCount{0};
 
 std::atomic<int> g_logSerial{0};
 
@@ -65,36 +82,76 @@
     {0x80000001, "保護ページ例外"},
 };
 
+// False when the records stay busy. The wait is limited because a fault inside the locked part
+// would otherwise leave the thread waiting for itself.
+bool LockRecords()
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (!g_busy.exchange(true))
+            return true;
+        plat::SleepMs(1);
+    }
+    return false;
+}
+
+void UnlockRecords() { g_busy = false; }
+
+// The thread's record, a cleared one if it has none yet. Call with the records locked.
+FaultRecord& RecordFor(std::uint32_t thread)
+{
+    FaultRecord* oldest = &g_records[0];
+    for (FaultRecord& r : g_records) {
+        if (r.thread == thread) {
+            r.lastUse = ++g_recordUses;
+            return r;
+        }
+        if (r.lastUse < oldest->lastUse)
+            oldest = &r;
+    }
+    *oldest = FaultRecord();
+    oldest->thread = thread;
+    oldest->lastUse = ++g_recordUses;
+    return *oldest;
+}
+
 // True when the same exception may simply be resumed again.
 bool LetThrough(const plat::FaultContext& ctx)
 {
-    bool through = false;
-    if (g_busy.fetch_add(1) == 0) {
-        std::uint32_t thread = plat::CurrentThreadId();
-        if (ctx.ip == g_lastAddress.load() && ctx.code == g_lastCode.load() && thread == g_lastThread.load()) {
-            // The first sighting is resumed in the else branch below and eight more pass here, so
-            // occurrences 1 to 9 are retried and the 10th returns false.
-            if (g_repeat.load() < 8) {
-                ++g_repeat;
-                through = true;
-            } else {
-                // Reported now: the next occurrence starts a new cycle of nine retries.
-                g_repeat = 0;
-                g_lastAddress = ~std::uint64_t(0);
-                g_lastThread = 0;
-            }
-        } else {
-            g_lastAddress = ctx.ip;
-            g_lastCode = ctx.code;
-            g_lastThread = thread;
-            g_repeat = 0;
-            through = true;
-        }
-    }
-    // Runs on both paths, because a thread that found the check busy has raised the count too;
-    // without this the check would stay busy for good.
-    --g_busy;
+    if (!LockRecords())
+        return false;
+    FaultRecord& record = RecordFor(plat::CurrentThreadId());
+    bool through = true;
+    if (record.retries == 0 || ctx.ip != record.address || ctx.code != record.code) {
+        record.address = ctx.ip;
+        record.code = ctx.code;
+        record.retries = 1;
+    } else if (record.retries < kRetries) {
+        ++record.retries;
+    } else {
+        // Reported now: the next occurrence starts a new cycle of retries.
+        record.retries = 0;
+        through = false;
+    }
+    UnlockRecords();
     return through;
+}
+
+// True while the thread's run of in-page errors at this place is short enough to resume at once.
+bool ResumeInPage(const plat::FaultContext& ctx)
+{
+    if (!LockRecords())
+        return false;
+    FaultRecord& record = RecordFor(plat::CurrentThreadId());
+    // An error at another place starts a new count.
+    if (record.inPageAddress != ctx.ip) {
+        record.inPageAddress = ctx.ip;
+        record.inPageCount = 0;
+    }
+    bool resume = ++record.inPageCount <= kInPageResumes;
+    if (!resume)
+        record.inPageCount = 0;
+    UnlockRecords();
+    return resume;
 }
 
 // Resumes only after the log is written and the user answers yes to the second question; a missing
@@ -168,16 +225,11 @@
         return plat::FaultAction::ContinueExecution;
     }
     case plat::kExcInPageError:
-        // The exchange stores this address and returns the previous one, so an error at another
-        // place starts a new count.
-        if (g_inPageAddress.exchange(ctx.ip) != ctx.ip)
-            g_inPageCount = 0;
-        if (++g_inPageCount <= kInPageResumes)
+        if (ResumeInPage(ctx))
             return plat::FaultAction::ContinueExecution;
         // The 65th error in a row arrives here and goes on to LetThrough, with the count cleared
         // for the next 64. As LetThrough resumes nine such arrivals, an uninterrupted run from one
-        // thread is reported at occurrence 65 * 10 = 650.
-        g_inPageCount = 0;
+        // thread is reported at occurrence 65 * 10 = 650, also when other threads fault in between.
         break;
     default:
         break;
